CheckTree's descendantKeys returns an empty list for an empty key, although childKeys treats that key as the top of the tree. Make descendantKeys("") return the key of every node in tree order, so that both functions give the empty key the same meaning.

childKeys has a branch for an empty key that loops over topLevelItem, so "" means the top of the tree there. descendantKeys has no such case: it passes the key straight to item(key), gets null when no node has an empty key, and returns the empty list. A screen that works on "the branch under this key" therefore gets the top nodes from one function and nothing from the other.

QTreeWidget already has an item that stands for the top, invisibleRootItem(), whose children are the top-level nodes. If descendantKeys starts from it when the key is empty, the existing depth-first walk needs no second version. Returning keys() early would give the same list, but it would leave the empty key handled in two unrelated ways. I prefer to choose the starting item with the same expression in both functions, which also lets childKeys drop its separate loop over topLevelItem. The root's own key never appears in the result, because both functions collect only what lies below the starting item.

Take a tree with top nodes A and B, where A has a child A1. Today childKeys("") gives A, B and descendantKeys("") gives an empty list. Afterwards childKeys("") still gives A, B, while descendantKeys("") gives A, A1, B. descendantKeys("A") gives A1 both before and after. An unknown key still leaves the starting item null and returns an empty list, and an empty tree gives an empty list because the root has no children.

Two consequences need care. A caller that passes selectedKey() while no node is chosen would now receive the whole tree instead of nothing, so callers of descendantKeys should be checked for that. Also, if a node were ever stored under an empty key, descendantKeys("") would no longer mean that node's branch, which is already how childKeys behaves. A test should pin down the order for the empty key on a nested tree, the empty tree, an unknown key, and the unchanged results of childKeys.

@@ -177,20 +177,22 @@
 QStringList CheckTree::childKeys(const QString& key) const
 {
     QStringList out;
-    if (key.isEmpty()) {
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            out.append(topLevelItem(i)->data(0, KeyRole).toString());
-    } else if (QTreeWidgetItem* it = item(key)) {
-        for (int i = 0; i < it->childCount(); ++i)
-            out.append(it->child(i)->data(0, KeyRole).toString());
-    }
+    // An empty key stands for the top of the tree: the invisible root holds the top nodes as its
+    // children.
+    QTreeWidgetItem* it = key.isEmpty() ? invisibleRootItem() : item(key);
+    if (!it)
+        return out;
+    for (int i = 0; i < it->childCount(); ++i)
+        out.append(it->child(i)->data(0, KeyRole).toString());
     return out;
 }
 
 QStringList CheckTree::descendantKeys(const QString& key) const
 {
     QStringList out;
-    QTreeWidgetItem* it = item(key);
+    // An empty key starts at the invisible root, as in childKeys, and so gives every node of the
+    // tree. The root itself is never listed.
+    QTreeWidgetItem* it = key.isEmpty() ? invisibleRootItem() : item(key);
     if (!it)
         return out;
     // Depth first: each node before its children, siblings in order.
